Slight turns get lost in the quaternion helpers. RotateTowards jumps straight to its target once the gap is under about 0.16 degrees, even with a smaller or zero step. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and ToAngleAxis reads a 0.02 degree turn as zero around the x axis. Slow aiming and fine tilt need these turns kept. RotateTowards should respect small steps, let a negative step turn away from a near target too, and return the target itself when the step reaches it. Angle must keep counting tiny gaps as zero.

The three functions lose slight turns for one shared reason: they judge an angle by its cosine. Near zero the cosine is flat, so a float has almost no room to tell a small angle from none. The closest float below 1 is about 6e-8 away, and in a half-angle cosine that already stands for a turn of about 0.04 degrees.

RotateTowards shows the effect most clearly. It asks Angle for the gap, and Angle returns 0 whenever the absolute dot product exceeds 0.999999, which is about 0.16 degrees. RotateTowards then treats that 0 as arrival and returns to. Take the identity as from, a turn of 0.1 degrees about up as to, and a step of 0.02. The dot product is about 0.9999996, so the result is the full 0.1 degrees, five times the permitted step. A step of zero jumps just as far, although the header promises a turn of at most maxDegreesDelta.

FromToRotation has a cutoff of its own: a dot product of at least 1 - 1e-6 gives the identity, which covers directions up to about 0.08 degrees apart. The accelerometer code builds its attitude with this function, from neutral gravity to the smoothed reading, so a very slight tilt probably vanishes there. ToAngleAxis has no such cutoff for the angle, but it takes both the angle and the sine from w. For a 0.02 degree turn about up, w rounds to exactly 1, so the angle comes out as 0 and the axis falls back to right.

The obvious remedy is to lower the threshold in Angle, but that does not work. The dot product is already rounded before the comparison, so a looser limit would only reveal coarse jumps. It would also change what Angle returns for rotations that are nearly equal, and callers may test that result against zero. The header's operator== uses the same 0.999999, so today Angle gives zero for exactly those pairs that compare equal. I want to keep that agreement, so Angle stays as it is and gains only a comment that points to the finer measure.

Instead I measure the gap from a difference, in a file-local FineAngle. Two unit quaternions with an angle t between them differ by a vector of length 2 sin(t / 2), and their sum has length 2 cos(t / 2). The atan2 of those lengths is t / 2. Since a rotation turns by twice the angle between the quaternions, the gap is four times that result. Subtracting nearly equal floats loses nothing, so a small gap survives, and identical inputs give exactly zero.

The sign of a quaternion needs care, because q and -q are the same rotation. Negating b swaps the difference with the sum, so passing the smaller length as the sine and the larger as the cosine always measures the shorter way round. It also keeps the result within 0..180, the same range that Angle documents.

With the example above, FineAngle gives a gap of about 0.1 degrees, the fraction becomes 0.2, and RotateTowards moves 0.02 degrees. The 90 degree gap with a step of 30 still gives one third. A step of zero gives a fraction of zero and stays at from.

I also let RotateTowards return to directly when the step covers the gap. Without the old snap, the last step would otherwise go through SlerpUnclamped and come back with rounding in it, and a caller that waits for arrival is better served by the exact target. For wide gaps this means the result now carries the sign and length of to as they were passed in, which is still the same rotation. That check also makes the cap at 1 unnecessary, because any step that gets past it is shorter than the gap.

Negative steps deserve a mention. They already produce a negative fraction and turn away from the target when the gap is wide, but within 0.16 degrees they used to snap onto it. Now they turn away there too, which is at least consistent. Only a gap of exactly zero still returns to, since there is no direction to turn away from.

In FromToRotation the cutoff can simply go. The cross product has the length of the sine, so it keeps a small angle that the dot product has lost, and the existing Normalize call turns it into the right half angle. For two directions 0.05 degrees apart, the cross product is about 0.00087 long beside a w of about 2, which gives a half angle of 0.025 degrees where the present code gives the identity. Equal directions have a zero cross product, so they still normalize to the identity. The branch for opposite directions stays, because there both parts really do vanish.

ToAngleAxis now takes the sine from the length of the vector part and the angle from atan2 of that sine and w. The 0.02 degree turn then reads back as 0.02 around (0, 1, 0). The existing limit of 1e-6 on the sine keeps its purpose, but it now applies to an accurate value, so it catches only turns within about 0.0001 degrees of none or of a full circle. In that case I set the angle outright, to 0 or to 360 when w is negative, so that a noise-sized angle never comes paired with the stand-in axis. The identity still gives 0 around right, and the clamp for acos has nothing left to protect.

Tests should pin down the 0.1 degree gap with steps of 0.02, 0 and 1, where the last returns the target. They should cover the same gap with the target negated, FromToRotation for directions 0.05 degrees apart and for equal ones, and ToAngleAxis at 0.02, 0 and 360 degrees. They need to compare components or angles from ToAngleAxis, because operator== accepts all of these small differences. One more check should confirm that Angle still returns 0 for the 0.1 degree pair.

@@ -1,9 +1,10 @@
 /*
  * Makes rotations from angles, axes and directions, reads them back as angles, and blends between
  * them. LookRotation turns two directions into an orthonormal basis for FromBasis, or falls back
- * to FromToRotation when up gives no side axis. RotateTowards measures the gap with Angle and
- * covers part of it with SlerpUnclamped, which hands small arcs to LerpUnclamped. Builders given a
- * direction or axis of no length return the identity.
+ * to FromToRotation when up gives no side axis. RotateTowards measures the gap with FineAngle,
+ * which keeps the small gaps that Angle counts as zero, and covers part of it with SlerpUnclamped,
+ * which hands small arcs to LerpUnclamped. Builders given a direction or axis of no length return
+ * the identity.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -17,6 +18,25 @@
     if (wrapped < 0) wrapped += 360.0;
     const auto result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Summed in double, so that the squares of small components are not rounded away.
+double Length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The gap in degrees (0..180) between two unit rotations, small gaps included. Quaternion::Angle
+// works from the cosine, which a float rounds to 1 for a small angle; the difference of the two
+// quaternions shrinks in step with the angle and so keeps it.
+float FineAngle(Quaternion a, Quaternion b) {
+    const double difference = Length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const double sum = Length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // With an angle t between a and b, the difference is 2 sin(t / 2) long and the sum
+    // 2 cos(t / 2), so atan2 gives t / 2. The rotation turns by 2t, hence the factor of four.
+    // Negating b swaps the two lengths without changing the rotation; taking the smaller one as
+    // the sine measures the shorter way round.
+    const double quarter = std::atan2(Mathf::Min(difference, sum), Mathf::Max(difference, sum));
+    return static_cast<float>(4.0 * quarter * Mathf::Rad2Deg);
 }
 
 // The rotation whose matrix has the orthonormal columns right, up, forward.
@@ -92,12 +112,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can push w just past 1, where acos would return NaN.
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // With almost no sine the axis is undefined and the division would blow up, so right stands
-    // in.
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right;
+    // The sine of the half angle, read from the vector part. Working it out from w would lose
+    // small turns: at 0.02 degrees w rounds to exactly 1.
+    const float s = static_cast<float>(Length(q.x, q.y, q.z, 0));
+    if (s <= 1e-6f) {
+        // With almost no sine the axis is undefined and the division would blow up, so right
+        // stands in. What remains is no turn at all, or a full one when w is negative.
+        angle = q.w < 0 ? 360.0f : 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    // Unlike acos, atan2 stays accurate near 0 and 360 degrees, where w hardly changes.
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -116,7 +143,6 @@
     const Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
@@ -127,14 +153,16 @@
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and d is cos, so normalizing gives the half angle without
     // trigonometry: at 90 degrees w is 1 / sqrt(2), the cosine of 45. Near 180 degrees both parts
-    // vanish, hence the branch above.
+    // vanish, hence the branch above. Near 0 degrees no branch is needed: c keeps a small angle that
+    // d has rounded away, and equal directions give a zero c, which normalizes to the identity.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Gaps below about 0.16 degrees count as zero.
+    // Gaps below about 0.16 degrees count as zero, the same limit at which == calls two rotations
+    // equal. FineAngle measures such gaps.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -170,11 +198,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Snaps to the exact target and avoids dividing by zero.
-    if (angle == 0.0f) return to;
-    // A 90 degree gap with a step of 30 gives t = 1/3; the cap at 1 stops it passing the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const float angle = FineAngle(from, to);
+    // A step that covers the whole gap returns the exact target, so the turn never passes it. A gap
+    // of zero does the same for any step, which avoids dividing by zero.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A 90 degree gap with a step of 30 gives t = 1/3, and a gap of 0.1 with a step of 0.02 gives
+    // t = 0.2. A step of zero stays at from; a negative one turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
